ReadIndexedPng refuses an indexed PNG unless it has 8 bits a pixel, although the header promises 1, 2, 4 and 8. GIMP and optipng store a picture of few colours with fewer bits, so a valid file is turned away after an ordinary save. Load these depths too, with one byte a pixel holding the unchanged palette index. The reason given for files that are not indexed should stop mentioning 8 bits. A load that fails should also leave the caller's picture as it was; today a decoding error can leave it half filled.

The header declares that ReadIndexedPng takes 1, 2, 4 or 8 bits a pixel and delivers one byte a pixel. The reader does not do that. Its first check after png_read_info refuses the file when the colour type is not PNG_COLOR_TYPE_PALETTE or when bitDepth is anything but 8. The promise and the check contradict each other, and the promise is the useful side, because the header itself says that GIMP and optipng write the fewest bits the colours need.

Take an indexed file called two.png that is 10 pixels wide, 1 pixel high and has two colours at 1 bit a pixel. Under the present lines colourType is right but bitDepth is 1, so the result is false with the reason "two.png is not an 8-bit indexed PNG". Nothing is wrong with that file. The person who saved it did not necessarily choose the depth, so the refusal is hard to act on.

Dropping the depth test alone would not be enough. The pixel vector is sized for width times height bytes, and the row pointers are width bytes apart. Without a transform, libpng delivers the packed bytes as stored. If the row above is stored as the bytes 0xA0 and 0x40, the first two of its ten pixels would become 160 and 64 and the other eight would stay 0. The picture would load successfully and be wrong, which is worse than a refusal.

libpng already has the transform for this, png_set_packing. It spreads pixels of less than 8 bits over one byte each and keeps their values. The same row then gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and at 4 bits the byte 0x3F gives 3 and 15. Those are palette indices, so they must not be scaled up to the 8-bit range as grey levels would be. For a file that already has 8 bits the transform does nothing, so I can request it unconditionally and need no branch on the depth.

I could unpack the bits myself after reading, but that needs a second buffer sized from the row bytes and a shift loop for each depth. It would also have to cope with interlaced files, whose passes libpng merges into the rows. Letting libpng unpack while it reads keeps the existing layout of rows and pixels. The request has to come before png_read_update_info, because that call fixes the row format for the reading that follows.

With the depth test gone, the colour type is the only format check left. A palette PNG can have just the depths 1, 2, 4 and 8, and libpng treats any other combination in the header as an error, so it never reaches my check. The wording " is not an 8-bit indexed PNG" would now mislead, since it tells the owner of a true-colour file to aim for 8 bits. It becomes " is not an indexed PNG". The reasons for a missing palette and for an unsupported size keep their words and their order, and so does the limit of 16384 a side.

The second weakness sits in the same block. Once the checks pass, the reader writes width, height, pixels and palette straight into the caller's image and only then calls png_read_image. Suppose the caller holds a good 64 by 64 picture and loads a 320 by 200 file that is cut off halfway. The present code returns false, but the caller's image is now 320 by 200 with zeros from around the break onwards, and the earlier picture is gone. The comment there admits this, but it leaves each caller to deal with it.

I therefore decode into a picture of the reader's own and move it to the caller only when everything, including png_read_end, has succeeded. In the example above the caller still has its 64 by 64 picture, together with the false result and the reason. A good file gives the same contents as before, because all four members of IndexedImage are set in either design. The cost is that the old and the new picture exist together for a moment, which is at most 256 MiB of pixels for the new one at the size limit.

That extra picture raises a question about setjmp. A non-volatile local that changes after setjmp has an indeterminate value after a longjmp, which is why ok is volatile today. The rows vector and now a whole IndexedImage would be in the same position, and volatile is no help for objects like those. I prefer to put the setjmp in a function of its own, DecodeIndexed, which gets a pointer to an IndexedDecoding owned by ReadIndexedPng. The picture, the row pointers and the refusal are then not locals of the function that calls setjmp, and ok can be an ordinary const bool.

The jump must not skip destructors either. DecodeIndexed and its two helpers, IndexedRefusal and PrepareIndexedImage, hold only plain numbers, pointers and references as locals, so unwinding past them loses nothing. For the same reason the refusal is a pointer to a string literal and not a std::string. ReadIndexedPng puts the path in front of it afterwards, well away from any jump.

The reason for a failure then has two sources. If refusal is set, the file was readable but not taken, and that text follows the path. Otherwise the text is " is damaged or unreadable", as it is now, and libpng's own message follows in parentheses when there is one. A refusal comes with no libpng error, so the parentheses stay off it just as today. A failure to create the libpng structures still ends in the general text.

The signature length needs a little care, because the check stays in ReadIndexedPng while png_set_sig_bytes moves to DecodeIndexed. The two numbers have to agree, or libpng looks for the signature at the wrong position. One constant, kSignatureBytes, keeps them together now that they are no longer a few lines apart. The comment at the top and the one in KeepPngError also need new words, because the reader no longer skips a block after a jump but gets false from DecodeIndexed.

A test should load indexed files at 1, 2 and 4 bits and compare every pixel and the palette. The widths should not fill the last byte of a row, such as 10 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits, since that is where an unpacking mistake shows. An interlaced file of low depth belongs there too. WriteIndexedPng always writes 8 bits according to its header, so the test has to make these files with libpng directly or from stored bytes. An 8-bit round trip should confirm that nothing changes there.

For failures, a test should fill an IndexedImage with known values, load a truncated file and check that the result is false and all members are untouched. A true-colour file should give the reason with " is not an indexed PNG" and no parentheses. Whether an existing test compares the old wording exactly still has to be checked. Callers that pass 8-bit files probably notice no difference, since the signature and the successful result stay the same.

@@ -1,10 +1,12 @@
 /*
- * Turns pictures in memory into PNG files through libpng and loads indexed ones back. Both writers
- * check the picture's dimensions against its pixel count, encode into a WholeOutputFile and hand
- * its Commit a flag telling whether the encoding finished. The encoding and decoding calls run
- * under a setjmp: on an error KeepPngError stores the message in the running function's own string
- * and jumps back, so control falls through to the destroy call either way. FrameImage builds, from
- * a raw frame and its DAC, a picture that WriteIndexedPng takes.
+ * Turns pictures in memory into PNG files through libpng and loads indexed ones back, whatever
+ * their depth, with one byte a pixel. Both writers check the picture's dimensions against its
+ * pixel count, encode into a WholeOutputFile and hand its Commit a flag telling whether the
+ * encoding finished. The encoding and decoding calls run under a setjmp: on an error KeepPngError
+ * stores the message in a string of the public function and jumps back, so the destroy call is
+ * reached either way. The writers call setjmp themselves; the reader leaves it to DecodeIndexed
+ * and hands its picture over only once that is complete. FrameImage builds, from a raw frame and
+ * its DAC, a picture that WriteIndexedPng takes.
  */
 #include "host/common/png_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/common/output_file.h"
 
@@ -27,15 +30,82 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The length of the signature that every PNG file starts with.
+constexpr int kSignatureBytes = 8;
+
 // libpng's complaints go into our own one-line reasons, not onto standard error: an error keeps
 // its message (the error pointer is a std::string) and unwinds to the setjmp; warnings are dropped.
 void KeepPngError(png_structp png, png_const_charp message) {
   if (auto* kept = static_cast<std::string*>(png_get_error_ptr(png))) *kept = message;
-  // libpng requires that an error handler never return. The jump makes setjmp yield 1, so the
-  // caller's condition turns false and its block is skipped.
+  // libpng requires that an error handler never return. The jump makes setjmp yield 1, so a
+  // writer skips its encoding block and DecodeIndexed returns false.
   png_longjmp(png, 1);
 }
 void DropPngWarning(png_structp, png_const_charp) {}
+
+// What decoding an indexed PNG fills. ReadIndexedPng owns it, and DecodeIndexed, which calls
+// setjmp, reaches it only through a pointer, so a jump leaves none of it indeterminate and skips
+// none of its destructors.
+struct IndexedDecoding {
+  IndexedImage image;
+  std::vector<png_bytep> rows;    // one pointer a row, into image.pixels
+  const char* refusal = nullptr;  // why a readable file is not taken, if it is not
+};
+
+// Why a PNG whose header has been read is not taken, in words that follow its name; null when
+// nothing is in the way. The depth needs no check: an indexed PNG has 1, 2, 4 or 8 bits a pixel,
+// and libpng itself fails on a header that says otherwise.
+const char* IndexedRefusal(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return " is not an indexed PNG";
+  if (png_get_valid(png, info, PNG_INFO_PLTE) == 0) return " has no palette";
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return " has an unsupported size";
+  return nullptr;
+}
+
+// Copies the palette and makes room for one byte a pixel, whatever the depth of the file. Only for
+// a file that IndexedRefusal lets through.
+void PrepareIndexedImage(png_structp png, png_infop info, IndexedDecoding* decoding) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  IndexedImage& image = decoding->image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  image.palette.resize(static_cast<std::size_t>(colourCount));
+  for (int i = 0; i < colourCount; ++i)
+    image.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+  decoding->rows.resize(height);
+  // With both sides at most 16384, y * width stays below 2^28 and cannot overflow 32 bits.
+  for (png_uint_32 y = 0; y < height; ++y) decoding->rows[y] = image.pixels.data() + y * width;
+}
+
+// Decodes the rest of `file`, whose signature has been read already. False when the file is
+// refused, with `refusal` set, or when libpng fails, with its message kept by KeepPngError.
+// Neither this function nor its helpers may hold a local with a destructor: a jump would skip it.
+bool DecodeIndexed(png_structp png, png_infop info, std::FILE* file, IndexedDecoding* decoding) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Without this libpng would look for the signature again at the current position and fail.
+  png_set_sig_bytes(png, kSignatureBytes);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  decoding->refusal = IndexedRefusal(png, info);
+  if (decoding->refusal != nullptr) return false;
+  PrepareIndexedImage(png, info, decoding);
+  // Spreads pixels of 1, 2 or 4 bits over a byte each without scaling them, so that they stay
+  // palette indices: the byte 0x3F of a 4-bit file gives 3 and 15. 8-bit files are unaffected.
+  png_set_packing(png);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  png_read_image(png, decoding->rows.data());
+  png_read_end(png, nullptr);
+  return true;
+}
 }  // namespace
 
 // Copies the frame, so `pixels` need only stay valid during the call, but it must hold
@@ -142,9 +212,10 @@
     if (error) *error = "cannot open '" + path.string() + "': " + std::strerror(errno);
     return false;
   }
-  png_byte signature[8];
-  // A file shorter than eight bytes gets the same reason as one with a wrong signature.
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  png_byte signature[kSignatureBytes];
+  // A file shorter than the signature gets the same reason as one with a wrong signature.
+  if (std::fread(signature, 1, kSignatureBytes, file.get()) != kSignatureBytes ||
+      png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     if (error) *error = path.string() + " is not a PNG file";
     return false;
   }
@@ -152,54 +223,23 @@
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, KeepPngError, DropPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  volatile bool ok = false;
-  // The reason for errors raised by libpng. The branches below that replace it make no further
-  // libpng call, so no jump can follow the change.
-  std::string reason = path.string() + " is damaged or unreadable";
-  std::vector<png_bytep> rows;
-  if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    // The signature check has already consumed eight bytes; without this libpng would look for the
-    // signature again at the current position and fail.
-    png_set_sig_bytes(png, 8);
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    png_colorp colours = nullptr;
-    int colourCount = 0;
-    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
-      reason = path.string() + " is not an 8-bit indexed PNG";
-    } else if (png_get_PLTE(png, info, &colours, &colourCount) == 0) {
-      reason = path.string() + " has no palette";
-    } else if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-      reason = path.string() + " has an unsupported size";
-    } else {
-      // The caller's image is untouched until the checks above pass. A decoding error after this
-      // point leaves it partly filled, so its contents count only when the result is true.
-      image->width = static_cast<int>(width);
-      image->height = static_cast<int>(height);
-      image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-      image->palette.assign(static_cast<std::size_t>(colourCount), {});
-      for (int i = 0; i < colourCount; ++i)
-        image->palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
-      if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-      png_read_update_info(png, info);
-      rows.resize(height);
-      // With both sides at most 16384, y * width stays below 2^28 and cannot overflow 32 bits.
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->pixels.data() + y * width;
-      png_read_image(png, rows.data());
-      png_read_end(png, nullptr);
-      ok = true;
-    }
-  }
+  IndexedDecoding decoding;
+  const bool ok =
+      png != nullptr && info != nullptr && DecodeIndexed(png, info, file.get(), &decoding);
   png_destroy_read_struct(&png, &info, nullptr);
-  // The message is empty when a check above refused the file, so the parentheses appear only for
-  // libpng's own errors.
-  if (!ok && !pngError.empty()) reason += " (" + pngError + ")";
-  if (!ok && error) *error = reason;
-  return ok;
+  if (ok) {
+    // The caller's image changes only here, so a failed load leaves it as it was.
+    *image = std::move(decoding.image);
+    return true;
+  }
+  if (error) {
+    *error = path.string() +
+             (decoding.refusal != nullptr ? decoding.refusal : " is damaged or unreadable");
+    // The message is empty when the file was refused, so the parentheses appear only for libpng's
+    // own errors.
+    if (!pngError.empty()) *error += " (" + pngError + ")";
+  }
+  return false;
 }
 
 }  // namespace qex::host
